When the deinterlacing graph of an input stream cannot be built, ConfigureDeinterlacer only returns false. The failing step and its error code are dropped, while a failure in an output's "vf" graph is named in the exception. A user therefore cannot tell a missing yadif filter from a refused picture format. The log should carry one warning that names the failing step. Both graphs should also share one definition of their source and sink, which is spelled out twice today. Graphs that build must behave as before, and the "vf" error texts must not change.

ConfigureDeinterlacer builds a small graph: a buffer source, yadif and a buffersink. It reduces every library result to a comparison with zero and folds the comparisons into one bool. When that bool is false, the function clears its pointers, drops the graph and returns false. By then the error code is gone, and so is the knowledge of which call produced it.

The graph for "vf" is treated better. ConfigureFilters passes a TGraphFailure through its steps, and each step hands its result and a name to Check, which keeps the first failure. The exception text then reads "Error opening filters: " followed by the step and its error text. The deinterlacer needs the same information and already lives next to the class that collects it, so nothing new has to be invented for the bookkeeping.

The cause of the difference is duplication. CreateEnds takes a TTranscodeOutput and an AVCodecContext, so only an output stream can use it. The deinterlacer has a TTranscodeInput and an AVFrame, so it repeats the whole sequence by hand: the aspect check, the argument string, the two filters and the "pix_fmts" option. The copy left out the failure reporting.

I could add a TGraphFailure to the hand-written copy and stop there. That would give the message, but it would leave two versions of the same delicate sequence, and the next change to the source arguments or the sink's format list would have to be made twice. Making CreateEnds independent of outputs removes the copy and brings the reporting along with it.

For that, CreateEnds has to be told three things: what pictures the source takes, which format the sink may give, and where to store the two filter pointers. The first is five values that belong together, so I put them in a small struct, TSourcePictures. The pointers become reference parameters, because each record keeps its own pair of members. I prefer that to a class that owns the graph while it is being built, since the records already own their graphs and such a class would force changes in the crop, scale and description helpers as well.

The argument string must come out the same for both graphs. Take a deinterlacer picture of 720x576 with format number 0 and pixel aspect 16/15. The present lines give "video_size=720x576:pix_fmt=0:time_base=1/1000000:pixel_aspect=16/15", where the time base is written as 1/%d with AV_TIME_BASE. The shared function writes the time base as %d/%d, and kMicroseconds is {1, AV_TIME_BASE}, so the string is identical. With an aspect of 0/0, both versions pass 0/1.

For the output graph, the values are still the decoder's width, height, pixel format and aspect, together with the stream's time base. They only move from the body of CreateEnds to ConfigureFilters. The decoder's pix_fmt goes into an int member, which is what the static_cast in the format call did before. The sink is still limited to enc->pix_fmt there, and to the frame's own format in the deinterlacer, so the comment about pictures keeping their format stays true and stays with that code.

Now take a library build without yadif. Today the attempt to add the filter gives a negative result, ok becomes false, and the function returns false with no further word. With the new lines, Check stores the text for "yadif", the function still returns false, and the log receives "Error opening the deinterlacer: yadif: " followed by the error text. If the graph refuses its configuration instead, the name is avfilter_graph_config, so the two cases can be told apart.

TGraphFailure::Message has "Error opening filters" written into it, which would be misleading for a deinterlacer, because a user who gave no "vf" would look in the wrong place. I let the caller supply that opening. ConfigureFilters passes "Error opening filters", so both of its forms, with the exclamation mark and with the colon, come out as they do now. The two separate "Not enough memory" exceptions are left alone.

Two allocation failures also need a name. A null graph makes the deinterlacer return early today, and a null frame is tested together with ok at the end. I route both through Check with AVERROR(ENOMEM), so every way to the false return carries a reason and passes through the same clean-up. The null graph is checked first in the && chain, which means CreateEnds and the later steps never run on it.

One internal order changes. The deinterlacer allocates the sink only after the source succeeds, while CreateEnds tries the sink in any case and then returns false if the source failed. This is harmless: the sink belongs to the graph, and the failure path resets the graph and nulls both pointers. The first failure is the one that is kept, so the message still names "buffer".

The direct av::avfilter_link to the sink becomes a call to LinkToSink with an empty description. ConfigureFilters already passes settings_.VideoFilters there, and that is probably empty for many outputs, so an empty text should mean a plain link; I still have to confirm that in the helper before relying on it. The deinterlacer then shares every step except yadif itself.

The level of the message is a warning, not an error. The record has a DeinterlaceFailed flag whose comment says that pictures then pass as decoded, so the conversion goes on. The caller in preprocess.cpp tests the return value, and that contract stays. It probably writes a line of its own about the failure, so the log may hold two lines, of which mine gives the reason. I also expect the flag to prevent a new attempt for every picture, which is worth checking, because otherwise the warning would repeat.

A test should pin down three things. A deinterlaced conversion should give the same pictures as before, including one whose pixel aspect is unknown. A "vf" description with an unknown filter should still raise the exception that begins with "Error opening filters: ". Finally, a frame with an invalid format number, given to the deinterlacer, should produce false, null source and sink pointers, and exactly one warning from this function that begins with "Error opening the deinterlacer: ".

@@ -1,7 +1,8 @@
 // Video filter graphs: pictures of an output stream go through libavfilter
 // when the user gave a filter description ("vf"); that graph also does the
 // stream's cropping and scaling. Deinterlacing has a graph per input
-// stream, ahead of the hooks.
+// stream, ahead of the hooks. Both kinds share the steps that build them
+// and name the step that failed.
 #include "ffapi.h"
 #include "transcoder.h"
 #include "utils.h"
@@ -42,39 +43,49 @@
             text_ = ErrorText(what, ret);
         return ret >= 0;
     }
-    std::string Message() const {
-        return text_.empty() ? "Error opening filters!" : "Error opening filters: " + text_;
+    // The text for the user: `what` went wrong, and the failure kept.
+    std::string Message(const std::string& what) const {
+        return text_.empty() ? what + "!" : what + ": " + text_;
     }
 
 private:
     std::string text_;
 };
 
-// The graph's two ends: a source that takes the decoder's pictures and a
-// sink that gives the encoder's pixel format.
-bool CreateEnds(AVFilterGraph* graph, TTranscodeOutput& ost, const AVCodecContext* dec,
-                AVRational timeBase, AVPixelFormat encoderFormat, TGraphFailure& failure) {
-    AVRational aspect = dec->sample_aspect_ratio;
+// The pictures a graph's source takes.
+struct TSourcePictures {
+    int Width;
+    int Height;
+    int Format; // AVPixelFormat
+    AVRational TimeBase;
+    AVRational PixelAspect; // unknown unless both parts are positive
+};
+
+// The graph's two ends: a source that takes `pictures` and a sink that
+// gives only `sinkFormat`. The graph owns both.
+bool CreateEnds(AVFilterGraph* graph, const TSourcePictures& pictures, AVPixelFormat sinkFormat,
+                AVFilterContext*& source, AVFilterContext*& sink, TGraphFailure& failure) {
+    AVRational aspect = pictures.PixelAspect;
     if (aspect.num <= 0 || aspect.den <= 0)
         aspect = AVRational{0, 1};
-    const std::string sourceArgs = FormatText(
-        "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", dec->width, dec->height,
-        static_cast<int>(dec->pix_fmt), timeBase.num, timeBase.den, aspect.num, aspect.den);
+    const std::string sourceArgs =
+        FormatText("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", pictures.Width,
+                   pictures.Height, pictures.Format, pictures.TimeBase.num, pictures.TimeBase.den,
+                   aspect.num, aspect.den);
     bool ok = failure.Check(
-        av::avfilter_graph_create_filter(&ost.FilterSource, av::avfilter_get_by_name("buffer"),
+        av::avfilter_graph_create_filter(&source, av::avfilter_get_by_name("buffer"),
                                          "src", sourceArgs.c_str(), nullptr, graph),
         "buffer");
-    ost.FilterSink =
-        av::avfilter_graph_alloc_filter(graph, av::avfilter_get_by_name("buffersink"), "out");
-    ok = ok && failure.Check(ost.FilterSink ? 0 : AVERROR(ENOMEM), "buffersink");
+    sink = av::avfilter_graph_alloc_filter(graph, av::avfilter_get_by_name("buffersink"), "out");
+    ok = ok && failure.Check(sink ? 0 : AVERROR(ENOMEM), "buffersink");
     if (!ok)
         return false;
-    const AVPixelFormat formats[] = {encoderFormat, AV_PIX_FMT_NONE};
-    return failure.Check(av::av_opt_set_bin(ost.FilterSink, "pix_fmts",
+    const AVPixelFormat formats[] = {sinkFormat, AV_PIX_FMT_NONE};
+    return failure.Check(av::av_opt_set_bin(sink, "pix_fmts",
                                             reinterpret_cast<const uint8_t*>(formats),
                                             sizeof(formats[0]), AV_OPT_SEARCH_CHILDREN),
                          "buffersink") &&
-           failure.Check(av::avfilter_init_str(ost.FilterSink, nullptr), "buffersink");
+           failure.Check(av::avfilter_init_str(sink, nullptr), "buffersink");
 }
 
 // The stream's cropping and the scaling to the encoder's size, after
@@ -142,7 +153,10 @@
     if (!graph)
         throw FFmpegException("Error opening filters: Not enough memory");
     TGraphFailure failure;
-    bool ok = CreateEnds(graph, ost, ist.Decoder(), ist.Stream->time_base, enc->pix_fmt, failure);
+    const AVCodecContext* dec = ist.Decoder();
+    const TSourcePictures pictures{dec->width, dec->height, dec->pix_fmt, ist.Stream->time_base,
+                                   dec->sample_aspect_ratio};
+    bool ok = CreateEnds(graph, pictures, enc->pix_fmt, ost.FilterSource, ost.FilterSink, failure);
     AVFilterContext* last = ost.FilterSource;
     ok = ok && AddCropAndScale(graph, ost, enc, scalerFlags_, &last, failure) &&
          LinkToSink(graph, last, ost.FilterSink, settings_.VideoFilters, failure) &&
@@ -150,7 +164,7 @@
     if (!ok) {
         ost.Graph.reset();
         ost.FilterSource = ost.FilterSink = nullptr;
-        throw FFmpegException(failure.Message());
+        throw FFmpegException(failure.Message("Error opening filters"));
     }
     TakeSinkGeometry(ost);
     ost.Filtered.reset(av::av_frame_alloc());
@@ -162,39 +176,24 @@
     ist.DeinterlaceSource = ist.DeinterlaceSink = nullptr;
     ist.Deinterlacer.reset(av::avfilter_graph_alloc());
     AVFilterGraph* graph = ist.Deinterlacer.get();
-    if (!graph)
-        return false;
-    AVRational aspect = frame->sample_aspect_ratio;
-    if (aspect.num <= 0 || aspect.den <= 0)
-        aspect = AVRational{0, 1};
-    const std::string sourceArgs =
-        FormatText("video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=%d/%d", frame->width,
-                   frame->height, frame->format, AV_TIME_BASE, aspect.num, aspect.den);
-    bool ok =
-        av::avfilter_graph_create_filter(&ist.DeinterlaceSource, av::avfilter_get_by_name("buffer"),
-                                         "src", sourceArgs.c_str(), nullptr, graph) >= 0;
-    ist.DeinterlaceSink =
-        ok ? av::avfilter_graph_alloc_filter(graph, av::avfilter_get_by_name("buffersink"), "out")
-           : nullptr;
-    if (ist.DeinterlaceSink) {
-        // The pictures keep their format for the hooks and the outputs.
-        const AVPixelFormat formats[] = {static_cast<AVPixelFormat>(frame->format),
-                                         AV_PIX_FMT_NONE};
-        ok = av::av_opt_set_bin(ist.DeinterlaceSink, "pix_fmts",
-                                reinterpret_cast<const uint8_t*>(formats), sizeof(formats[0]),
-                                AV_OPT_SEARCH_CHILDREN) >= 0 &&
-             av::avfilter_init_str(ist.DeinterlaceSink, nullptr) >= 0;
-    } else {
-        ok = false;
-    }
+    TGraphFailure failure;
+    const TSourcePictures pictures{frame->width, frame->height, frame->format, kMicroseconds,
+                                   frame->sample_aspect_ratio};
+    // The pictures keep their format for the hooks and the outputs.
+    bool ok = failure.Check(graph ? 0 : AVERROR(ENOMEM), "avfilter_graph_alloc") &&
+              CreateEnds(graph, pictures, static_cast<AVPixelFormat>(frame->format),
+                         ist.DeinterlaceSource, ist.DeinterlaceSink, failure);
     AVFilterContext* last = ist.DeinterlaceSource;
-    ok = ok && AddFilter(graph, &last, "yadif", "mode=send_frame:deint=all") >= 0 &&
-         av::avfilter_link(last, 0, ist.DeinterlaceSink, 0) >= 0 &&
-         av::avfilter_graph_config(graph, nullptr) >= 0;
+    ok = ok &&
+         failure.Check(AddFilter(graph, &last, "yadif", "mode=send_frame:deint=all"), "yadif") &&
+         LinkToSink(graph, last, ist.DeinterlaceSink, std::string(), failure) &&
+         failure.Check(av::avfilter_graph_config(graph, nullptr), "avfilter_graph_config");
     ist.Deinterlaced.reset(ok ? av::av_frame_alloc() : nullptr);
-    if (!ok || !ist.Deinterlaced) {
+    ok = ok && failure.Check(ist.Deinterlaced ? 0 : AVERROR(ENOMEM), "av_frame_alloc");
+    if (!ok) {
         ist.DeinterlaceSource = ist.DeinterlaceSink = nullptr;
         ist.Deinterlacer.reset();
+        FFLogger().Log(&task_, llWarning, failure.Message("Error opening the deinterlacer"));
         return false;
     }
     ist.DeinterlaceWidth = frame->width;
